The conversation tests cover sending, callbacks and release well, but hardly touch the way back. Apart from the message sent at the last release, they leave unchecked what a conversation makes of the replies it is given: whether a reply lands at the conversation it names, what a reply too short for its field does, and how a long reply is put together from chunks. The connection thread's part is also missing: its lookup, its last release and its news of a broken link. Please cover these paths, because a fault there loses or corrupts answers silently.

The opening comment of this test file lists the stages it drives: drawing a number, registering, sending, being notified and being released. Receiving is not in that list, although the same comment says that tests inject replies with `dispatch`. That is a real gap, because a conversation exists to get an answer, and half of its interface deals with the answer coming back.

The table of release cases shows how thin the receiving side is. The row `ReceivedAFinalReply` dispatches `S_END` and expects no message at release, but it also sets the status to done. The comment above the table claims that a final message in either direction outweighs the status, and names a row that is still pending as the proof. That row is about a message the conversation sent. For a received message, the claim is not tested against a pending or a failed status.

I therefore want two more rows, both with `S_END` received: one that ends pending and one that ends failed with `Status{7}`. Without a final message, pending gives `C_CONV_CANCEL` and failed gives `C_CONV_CLOSE`, as the neighbouring rows show. With the final reply, both must give 0. The comment has to follow, since it speaks of "the last row"; it will speak of the last three rows, which are pending, failed and pending.

Next comes plain delivery. `RecordingConv` already stores every reply and reads a 32-bit size at offset 14 for `S_FILESIZE`, so I need no new double for this. Two pending conversations on one server show whether routing works: a size reply with the bytes 78 56 34 12 goes to the first, which must then hold 0x12345678, while the second must have no replies and still await one. An `S_END` to the second must finish that one and leave the first with its single reply.

The short reply deserves its own loop. A reply header is 14 bytes long, so a body of 0 to 3 bytes does not hold the size, and a body of 4 bytes just does. With the body 1, 2, 3 the handler finds no field and calls `failNotUnderstood`, so the state must be failed, the error must be `kStatusNotUnderstood`, and `fileSize` must stay 0. With 1, 2, 3, 4 the size is 0x04030201 and the state must not be failed. I compare state and error separately, because the phase byte is not what this test is about.

Long replies are the part where a mistake is hardest to notice, since a wrong offset still yields a message of plausible length. I cut replies with `wire::nextReplyChunk`, the function that defines how a reply is chunked, rather than writing chunk headers by hand. The body counts modulo 251, which does not divide either chunk payload, so a chunk copied to the wrong place shows up in the comparison.

The numbers work out as follows. A body of 5000 bytes makes a reply of 5014 bytes, which is cut into payloads of 1982, 1986 and 1046 bytes, so there are three chunks. A body of 2500 bytes makes 2514 bytes, cut into 1982 and 532. One test can use both: a later chunk with nothing open is ignored, two chunks of the long reply are pending, then a first chunk of the shorter reply replaces them and its second chunk completes it. After that the long reply goes through all three chunks and must come out unchanged, which also proves that nothing is left behind from the abandoned attempt.

The assembler also promises that the inner message's length equals the announced total. I write 5013 into the first chunk of a 5014-byte reply and require that no chunk gives `kComplete`. I deliberately do not demand `kRefused` at a particular chunk: the declared contract says that such a reply is not accepted, but not at which chunk the refusal comes. A stricter check would pin down something I only infer.

I hand the chunks straight to `onFirstChunk` and `onNextChunk` instead of dispatching them through the server. Those are the conversation's own functions, and the result code of each step is visible there. Going through the server would show just the final effect and would mix in its routing of chunk codes, which probably belongs to the server's own tests.

The other half is the connection thread. A conversation may declare that it takes replies there, and `findLinkThreadConversation` must return just such a conversation and leave the count of any other alone. The test needs a conversation that can be built either way, so I add a small subclass of `RecordingConv` with a flag. I run the lookup on a second thread and start the `missed` pointer at a non-null value, so a null afterwards really comes from the lookup. The counts are then proved by the return values of `Release`: 1 and then 0 for the conversation that was found, and 0 at once for the plain one.

The last release may also happen on that thread. The neighbouring test proves that the server's lock is free when the object is destroyed, but the releasing thread there is the test's own. In the new case the second thread looks the conversation up, the test gives up its own reference and gets 1, and the second thread then releases to 0. The object must be gone, one `C_CONV_CLOSE` with its number must be queued, and the server's count must be back at its starting value. Each thread is joined before the next step, so the outcome is deterministic; a free-running race would test more interleavings, but could not say which one failed.

A broken link reaches such a conversation through `onLinkBroken`, on the thread that saw the break and before the UI thread's failure walk. I call `tellLinkBroken` with 10054 from a second thread and check the error, the thread id, and that a plain conversation hears nothing. Both must still be pending at that moment. Failing the server afterwards must then fail both, which separates the early notice from the later status change.

One small addition belongs to the conversation without a server. Its send returns 0, so it should not claim to await a reply, because `awaitsReply` is what the server's silence deadline goes by. That fits on one line beside the failed send.

All of this stays within what the tested classes already declare, so no other file needs to change. The extra includes are `<vector>`, which the file already relies on indirectly, and the chunk header whose functions the helpers call. Each new test releases its conversations, so the fixture's check that the server is gone goes on catching leaks, including one caused by a reference left over from a lookup. The opening comment gains the receiving stage and the second thread, so that it still describes what the file drives.

@@ -1,6 +1,7 @@
 /*
  * Drives conversations through their whole life against an in-memory server: drawing a number,
- * registering, sending, being notified and being released for the last time. The fixture signs a
+ * registering, sending, receiving replies whole and in chunks, being notified and being released
+ * for the last time, also by a second thread in the role of the link thread. The fixture signs a
  * queue server on and empties its queue; tests then inject replies with dispatch and read what the
  * conversation sent with takeSent. A conversation holds a reference to its server, so each test
  * has to release its conversations before TearDown checks that the server is gone. Callback tests
@@ -12,14 +13,44 @@
 
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Client/Program/Source/serverlink/LinkTestSupport.h"
 #include "Client/Program/Source/services/text/PrivateHeap.h"
+#include "Engine/service/shared/MessageChunks.h"
 
 namespace norvane {
 namespace {
 
 using namespace linktest;
+
+// A reply whose body counts up modulo 251. That divides neither chunk payload, so a chunk copied
+// to the wrong place changes the bytes.
+Message longReply(std::uint32_t number, std::size_t bodySize) {
+  Message body(bodySize);
+  for (std::size_t i = 0; i < bodySize; ++i) {
+    body[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  return replyTo(number, wire::S_FILESIZE, body);
+}
+
+// The chunks of a reply as the engine cuts them, in the order in which it sends them.
+std::vector<Message> chunksOf(const Message& reply) {
+  std::vector<Message> chunks;
+  std::uint32_t chunked = 0;
+  while (auto chunk = wire::nextReplyChunk(reply, &chunked)) {
+    chunks.push_back(*chunk);
+  }
+  return chunks;
+}
+
+// Hands one chunk straight to the conversation, so that a test sees the result of each step.
+wire::ChunkResult giveChunk(IRConv* conversation, const std::vector<Message>& chunks,
+                            std::size_t index, Message* whole) {
+  const Message& chunk = chunks[index];
+  return index == 0 ? conversation->onFirstChunk(chunk.data(), chunk.size(), whole)
+                    : conversation->onNextChunk(chunk.data(), chunk.size(), whole);
+}
 
 class ConversationTest : public ::testing::Test {
  protected:
@@ -75,6 +106,41 @@
   EXPECT_EQ(server_->findConversation(number), nullptr);
 }
 
+// Takes replies on the link thread or not, as the test asks, and notes the news of a broken link.
+class LinkThreadConv : public RecordingConv {
+ public:
+  LinkThreadConv(IRServer* server, bool onLinkThread, bool* deleted = nullptr)
+      : RecordingConv(server, deleted) {
+    if (onLinkThread) takeRepliesOnLinkThread();
+  }
+  void onLinkBroken(std::uint32_t error) override {
+    errors.push_back(error);
+    toldOn = std::this_thread::get_id();
+  }
+
+  std::vector<std::uint32_t> errors;
+  std::thread::id toldOn;
+};
+
+TEST_F(ConversationTest, TheLinkThreadFindsOnlyConversationsThatTakeRepliesThere) {
+  auto* taking = new LinkThreadConv(server_, true);
+  auto* plain = new LinkThreadConv(server_, false);
+  const std::uint32_t takingNumber = taking->convId();
+  const std::uint32_t plainNumber = plain->convId();
+  IRConv* found = nullptr;
+  IRConv* missed = taking;  // not null, so a null below comes from the lookup
+  std::thread([&] {
+    found = server_->findLinkThreadConversation(takingNumber);
+    missed = server_->findLinkThreadConversation(plainNumber);
+  }).join();
+  EXPECT_EQ(missed, nullptr);
+  ASSERT_EQ(found, taking);
+  // The lookup raised the count of the one it found and left the other's alone.
+  EXPECT_EQ(found->Release(), 1u);
+  EXPECT_EQ(taking->Release(), 0u);
+  EXPECT_EQ(plain->Release(), 0u);
+}
+
 struct ReleaseCase {
   const char* name;
   bool send;               // a command went out
@@ -119,8 +185,9 @@
   EXPECT_EQ(at14(sent[0]), number);
 }
 
-// A final message in either direction outweighs the status: the last row is still pending, yet no
-// cancel goes out. Without one, pending gives a cancel, while done and failed both give a close.
+// A final message in either direction outweighs the status: the last three rows are pending or
+// failed, yet neither a cancel nor a close goes out. Without one, pending gives a cancel, while
+// done and failed both give a close.
 // Status 7 makes 0x00070003, whose state 3 is a failure.
 INSTANTIATE_TEST_SUITE_P(
     Ends, ConversationRelease,
@@ -132,8 +199,90 @@
         ReleaseCase{"FailedWithoutFinalReply", true, FailedStatus(Status{7}), 0,
                     wire::C_FILESIZE_GET, wire::C_CONV_CLOSE},
         ReleaseCase{"ReceivedAFinalReply", true, kStateDone, wire::S_END, wire::C_FILESIZE_GET, 0},
+        ReleaseCase{"PendingAfterAFinalReply", true, kStatePending, wire::S_END,
+                    wire::C_FILESIZE_GET, 0},
+        ReleaseCase{"FailedAfterAFinalReply", true, FailedStatus(Status{7}), wire::S_END,
+                    wire::C_FILESIZE_GET, 0},
         ReleaseCase{"SentAFinalMessage", true, kStatePending, 0, wire::C_MACRO_SAVE, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConversationTest, AReplyReachesOnlyTheConversationItNames) {
+  auto* first = new RecordingConv(server_);
+  auto* second = new RecordingConv(server_);
+  ASSERT_TRUE(first->start());
+  ASSERT_TRUE(second->start());
+  const Message reply = replyTo(first->convId(), wire::S_FILESIZE, {0x78, 0x56, 0x34, 0x12});
+  server_->dispatch(reply);
+  EXPECT_EQ(first->replies, std::vector<Message>{reply});
+  EXPECT_EQ(first->fileSize, 0x12345678u);
+  EXPECT_TRUE(second->replies.empty());
+  EXPECT_TRUE(second->awaitsReply());
+  server_->dispatch(replyTo(second->convId(), wire::S_END));
+  EXPECT_EQ(second->status(), kStateDone);
+  EXPECT_FALSE(second->awaitsReply());
+  EXPECT_EQ(first->replies.size(), 1u);
+  first->Release();
+  second->Release();
+}
+
+// The size takes bytes 14 to 17 of the reply, so a body of 4 bytes is the first that holds it.
+TEST_F(ConversationTest, AReplyTooShortForItsFieldFailsTheConversation) {
+  const std::uint8_t bytes[4] = {1, 2, 3, 4};
+  for (std::size_t have = 0; have <= 4; ++have) {
+    auto* conversation = new RecordingConv(server_);
+    ASSERT_TRUE(conversation->start());
+    server_->dispatch(
+        replyTo(conversation->convId(), wire::S_FILESIZE, Message(bytes, bytes + have)));
+    const std::uint32_t status = conversation->status();
+    if (have < 4) {
+      EXPECT_EQ(StatusState(status), kStateFailed) << have;
+      EXPECT_EQ(StatusError(status), static_cast<std::uint32_t>(kStatusNotUnderstood)) << have;
+      EXPECT_EQ(conversation->fileSize, 0u) << have;
+    } else {
+      EXPECT_NE(StatusState(status), kStateFailed);
+      EXPECT_EQ(conversation->fileSize, 0x04030201u);
+    }
+    conversation->Release();
+  }
+}
+
+// 5014 bytes travel as 1982, 1986 and 1046, and 2514 bytes as 1982 and 532.
+TEST_F(ConversationTest, ChunksGiveTheWholeReplyAndANewFirstChunkStartsOver) {
+  auto* conversation = new RecordingConv(server_);
+  const Message longer = longReply(conversation->convId(), 5000);
+  const Message shorter = longReply(conversation->convId(), 2500);
+  const std::vector<Message> three = chunksOf(longer);
+  const std::vector<Message> two = chunksOf(shorter);
+  ASSERT_EQ(three.size(), 3u);
+  ASSERT_EQ(two.size(), 2u);
+  Message whole;
+  EXPECT_EQ(giveChunk(conversation, two, 1, &whole), wire::ChunkResult::kIgnored);
+  // Abandoned one chunk before its end; nothing of it may show in what follows.
+  EXPECT_EQ(giveChunk(conversation, three, 0, &whole), wire::ChunkResult::kPending);
+  EXPECT_EQ(giveChunk(conversation, three, 1, &whole), wire::ChunkResult::kPending);
+  EXPECT_EQ(giveChunk(conversation, two, 0, &whole), wire::ChunkResult::kPending);
+  EXPECT_EQ(giveChunk(conversation, two, 1, &whole), wire::ChunkResult::kComplete);
+  EXPECT_EQ(whole, shorter);
+  EXPECT_EQ(giveChunk(conversation, three, 0, &whole), wire::ChunkResult::kPending);
+  EXPECT_EQ(giveChunk(conversation, three, 1, &whole), wire::ChunkResult::kPending);
+  EXPECT_EQ(giveChunk(conversation, three, 2, &whole), wire::ChunkResult::kComplete);
+  EXPECT_EQ(whole, longer);
+  conversation->Release();
+}
+
+TEST_F(ConversationTest, ChunksThatAnnounceAnotherLengthNeverGiveAReply) {
+  auto* conversation = new RecordingConv(server_);
+  const Message reply = longReply(conversation->convId(), 5000);
+  std::vector<Message> chunks = chunksOf(reply);
+  ASSERT_EQ(chunks.size(), 3u);
+  // The first chunk announces the whole length at 14; the reply's own head still says 5014.
+  putLe32(chunks[0].data() + 14, static_cast<std::uint32_t>(reply.size() - 1));
+  Message whole;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_NE(giveChunk(conversation, chunks, i, &whole), wire::ChunkResult::kComplete) << i;
+  }
+  conversation->Release();
+}
 
 // Sends the same 26-byte block at the level below the trailer and at the first level with it. At
 // 18 the trailer is dropped and the flags stay 0x1. At 19 the 20 bytes are appended, giving 46,
@@ -181,6 +330,7 @@
   bool deleted = false;
   auto* conversation = new RecordingConv(nullptr, &deleted);
   EXPECT_EQ(conversation->sendEmpty(wire::C_FILESIZE_GET), 0);
+  EXPECT_FALSE(conversation->awaitsReply());  // nothing went out, so no answer can come
   // A value the conversation does not have, so reading 0 below proves that the callback ran on
   // registration and that the failed send left the status idle.
   std::uint32_t seen = 0xFFFFFFFF;
@@ -355,6 +505,32 @@
   EXPECT_EQ(server_->findConversation(number), nullptr);
 }
 
+// The link thread may hold the last reference. Each thread is joined before the next step, so the
+// order of the releases is fixed.
+TEST_F(ConversationTest, TheLinkThreadMayReleaseTheLastReference) {
+  const std::int32_t before = server_->refCount();
+  bool deleted = false;
+  auto* conversation = new LinkThreadConv(server_, true, &deleted);
+  ASSERT_TRUE(conversation->start());
+  conversation->setStatus(kStateDone);
+  server_->takeSent();
+  const std::uint32_t number = conversation->convId();
+  IRConv* held = nullptr;
+  std::thread([&] { held = server_->findLinkThreadConversation(number); }).join();
+  ASSERT_EQ(held, conversation);
+  EXPECT_EQ(conversation->Release(), 1u);
+  EXPECT_FALSE(deleted);
+  std::uint32_t left = 1;
+  std::thread([&] { left = held->Release(); }).join();
+  EXPECT_EQ(left, 0u);
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(server_->refCount(), before);
+  const std::vector<Message> sent = server_->takeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(numberOf(sent[0]), wire::C_CONV_CLOSE);
+  EXPECT_EQ(at14(sent[0]), number);
+}
+
 TEST_F(ConversationTest, FailedServerOverridesEveryLaterStatus) {
   auto* conversation = new RecordingConv(server_);
   server_->setStatus(FailedStatus(kStatusConnectionReset));
@@ -365,6 +541,30 @@
   EXPECT_EQ(conversation->status(), FailedStatus(kStatusConnectionReset));
   EXPECT_EQ(IRConv::serverFailureCode(conversation), kStatusConnectionReset);
   conversation->Release();
+}
+
+// The news of the break comes first and on the thread that saw it; the statuses change only when
+// the server itself fails.
+TEST_F(ConversationTest, ABrokenLinkIsToldOnItsThreadBeforeAnyStatusChanges) {
+  auto* taking = new LinkThreadConv(server_, true);
+  auto* plain = new LinkThreadConv(server_, false);
+  ASSERT_TRUE(taking->start());
+  ASSERT_TRUE(plain->start());
+  std::thread::id teller;
+  std::thread([&] {
+    teller = std::this_thread::get_id();
+    server_->tellLinkBroken(static_cast<std::uint32_t>(kStatusConnectionReset));
+  }).join();
+  EXPECT_EQ(taking->errors, std::vector<std::uint32_t>{10054u});
+  EXPECT_EQ(taking->toldOn, teller);
+  EXPECT_TRUE(plain->errors.empty());
+  EXPECT_EQ(taking->status(), kStatePending);
+  EXPECT_EQ(plain->status(), kStatePending);
+  server_->setStatus(FailedStatus(kStatusConnectionReset));
+  EXPECT_EQ(taking->status(), FailedStatus(kStatusConnectionReset));
+  EXPECT_EQ(plain->status(), FailedStatus(kStatusConnectionReset));
+  taking->Release();
+  plain->Release();
 }
 
 // State 2 gives 0, and a failure adds its error to 0x80048000, so 0x00F20003 becomes 0x800480F2.
